A log-file lookup leaves its card read function behind. After `FindZylInFAT` returns, found or not, the process still holds that function and everything it captured until another lookup replaces it, and `disk_read` would still run it. Meanwhile `disk_initialize` and `disk_status` call the drive usable even when there is no card to read.

Nothing of a lookup should stay reachable through the disk callbacks once it ends, and the captured state should be released with the call. Outside a lookup, or with an empty read function, the callbacks should report the drive as not ready. Lookup results and events stay unchanged.

The FAT reader calls back through C functions that carry no context, so this code has to park the card's read function somewhere `disk_read` can find it. At present that place is the namespace-level `diskReadFn`. `FindZylInFAT` takes `fatDriverMutex`, moves its parameter into `diskReadFn`, mounts a local `FileSystem` and opens the file. `MountedVolume` unregisters the file-system object however the function is left, but nothing does the same for `diskReadFn`.

The consequence is a lifetime that nobody asked for. A `CardReadFunction` is a `std::function`, so it owns its captures. If a caller captures a `shared_ptr`, that reference survives the lookup and is dropped only when a later lookup assigns over the global, or at process exit. In the first case the captured object may be destroyed on the later caller's thread, at a moment unrelated to its owner. The early returns make no difference, because the assignment happens before any of them.

The status callbacks have a related defect. `disk_initialize` and `disk_status` return 0 unconditionally, which means the drive is usable, while `disk_read` answers `NotReady` when it has no function. `diskio.h` already defines `StatusNotInitialised` for exactly this state. Once the end of a lookup also takes away the card, the two status functions should agree with `disk_read` about whether a card is there.

The smallest repair would be to set `diskReadFn` to `nullptr` at the end of `FindZylInFAT`, but that has to hold on every return and also when the read function throws. A second guard next to `MountedVolume` would cover that, yet the mutex, the read function and the mount all begin and end together. I prefer one object for the three: `VolumeLookup` takes the mutex, points a private static `active` at itself, and in its destructor unmounts and clears `active`. This replaces `MountedVolume` and leaves no separate steps to keep in order.

`VolumeLookup` can hold the read function by reference, because the by-value parameter of `FindZylInFAT` outlives every local in its body. The function is then never moved, and its captures go away with the parameter when the call is over. `std::move` has no other use here, so the `<utility>` include can go as well. The public signature stays as it is, so the callers in `devicedisk.cpp`, the fuzzer and the tests compile unchanged.

The order of teardown matters. The destructor body runs before any member is destroyed, so the volume is unregistered and `active` is null while the `lock` member still holds the mutex. A waiting lookup therefore cannot have its own `active` cleared by the one that is finishing. Construction is symmetrical: `lock` is initialised in the member initialiser list, and `active` is set only in the constructor body, after the mutex has been acquired. The `FileSystem` lives inside the object and is still intact when `f_mount(nullptr, "", 0)` runs.

Take a read function that captures a `shared_ptr` whose only other owner is the caller. Today the use count is still 2 after the lookup returns, a call of `disk_status(0)` gives 0, and `disk_read(0, buffer, 0, 1)` invokes the old function for 512 bytes at position 0. With the new object the count is back to 1, `disk_status(0)` gives `StatusNotInitialised`, which is 0x01, and the same `disk_read` returns `NotReady`, which is 3, without calling anything. During a lookup with a working function, the status is still 0 and `disk_read` passes on the same position, buffer and amount as before.

An empty `std::function` needs its own check, because `active` is set in that case too. `activeCard` therefore returns null both when no lookup is running and when the running one has no function, and `disk_read` and the status functions rely on that single answer. The reader may now give up on the status rather than on the first read, but in `FindZylInFAT` any result other than `Ok` leads to the same `std::nullopt`. A mount failure also still ends there, since `open` returns the mount's result before it tries `f_open`.

A test should pin down the release by keeping a `weak_ptr` to the captured state and expecting it to be expired after the call, once for a card with the log file and once for a card without a volume. Another should check `disk_status` and `disk_initialize` before a lookup, from inside the read function, and after the lookup. The existing case that runs a failing lookup followed by a successful one remains useful, because it shows that the second lookup gets its own card.

@@ -4,7 +4,6 @@
 #include "velnor/disk/fatreader.h"
 
 #include <mutex>
-#include <utility>
 
 namespace velnor::Disk {
 
@@ -15,32 +14,47 @@
 // The FAT reader has one process-wide volume and calls back into this file
 // without a context: both belong to the one lookup that holds the mutex.
 std::mutex fatDriverMutex;
-CardReadFunction diskReadFn;
 
-// Unregisters the lookup's file-system object however the lookup ends, so
-// the reader keeps no pointer to it.
-class MountedVolume {
+// One lookup's hold on the FAT reader: the mutex, the card it reads and its
+// file-system object. However the lookup ends, neither the reader nor the
+// disk callbacks keep a pointer to any of it.
+class VolumeLookup {
 public:
-	explicit MountedVolume(fatfs::FileSystem& fs) : result(fatfs::f_mount(&fs, "", 0)) {}
-	MountedVolume(const MountedVolume&) = delete;
-	MountedVolume& operator=(const MountedVolume&) = delete;
-	~MountedVolume() { fatfs::f_mount(nullptr, "", 0); }
+	// `read` must outlive the lookup.
+	explicit VolumeLookup(const CardReadFunction& read) : lock(fatDriverMutex), read(read) { active = this; }
+	VolumeLookup(const VolumeLookup&) = delete;
+	VolumeLookup& operator=(const VolumeLookup&) = delete;
+	~VolumeLookup() {
+		fatfs::f_mount(nullptr, "", 0);
+		active = nullptr;
+	}
 
-	const fatfs::Result result;
+	fatfs::Result open(fatfs::File& file, const char* path) {
+		const fatfs::Result mounted = fatfs::f_mount(&fs, "", 0);
+		return mounted == fatfs::Result::Ok ? fatfs::f_open(&file, path, fatfs::OpenRead) : mounted;
+	}
+
+	// The running lookup's read function; null when there is none to call.
+	static const CardReadFunction* activeCard() {
+		return active && active->read ? &active->read : nullptr;
+	}
+
+	fatfs::FileSystem fs{};
+
+private:
+	static inline VolumeLookup* active = nullptr;
+
+	const std::lock_guard<std::mutex> lock;
+	const CardReadFunction& read;
 };
 
 } // namespace
 
 std::optional<uint64_t> FindZylInFAT(CardReadFunction read, const EventReporter& report) {
-	std::lock_guard lock(fatDriverMutex);
-	diskReadFn = std::move(read);
-
-	fatfs::FileSystem fs{};
-	const MountedVolume mounted(fs);
-	if (mounted.result != fatfs::Result::Ok)
-		return std::nullopt;
+	VolumeLookup lookup(read);
+	const fatfs::FileSystem& fs = lookup.fs;
 	fatfs::File file{};
-	if (fatfs::f_open(&file, LogFilePath, fatfs::OpenRead) != fatfs::Result::Ok)
+	if (lookup.open(file, LogFilePath) != fatfs::Result::Ok)
 		return std::nullopt;
 	// An empty file owns no cluster; its entry's 0 would otherwise name a
 	// position inside the FAT.
@@ -61,21 +75,24 @@
 
 } // namespace velnor::Disk
 
-uint8_t disk_initialize(uint8_t) {
-	return 0;
+uint8_t disk_initialize(uint8_t drive) {
+	return disk_status(drive);
 }
 
 uint8_t disk_status(uint8_t) {
+	if (!velnor::Disk::VolumeLookup::activeCard())
+		return velnor::Disk::fatfs::StatusNotInitialised;
 	return 0;
 }
 
 uint8_t disk_read(uint8_t, uint8_t* buffer, uint32_t sector, uint32_t count) {
 	using velnor::Disk::fatfs::DiskResult;
 	using velnor::Disk::fatfs::SectorSize;
-	if (!velnor::Disk::diskReadFn)
+	const auto* card = velnor::Disk::VolumeLookup::activeCard();
+	if (!card)
 		return uint8_t(DiskResult::NotReady);
 	const uint64_t amount = uint64_t(count) * SectorSize;
-	const auto read = velnor::Disk::diskReadFn(uint64_t(sector) * SectorSize, buffer, amount);
+	const auto read = (*card)(uint64_t(sector) * SectorSize, buffer, amount);
 	if (!read)
 		return uint8_t(DiskResult::NotReady);
 	return uint8_t(*read == amount ? DiskResult::Ok : DiskResult::Error);
